The friends query benchmark reports only total time per list size, so checking that cost grows in proportion to the number of friends means dividing by hand, on timings that move with the machine. Report time and heap allocations per friend for both list sizes.

BM_FriendsQuery runs with 500 and with 2,000 friends, and its comment states the expectation: the larger query should cost about four times the smaller. The output does not express that directly. Pair.Report gives the median time of the whole query, the hash-map time and their ratio, and all three have to be compared across two separate benchmark entries and divided by the friend counts. The times also depend on how fast the machine is at that moment, so a modest growth in the cost per friend is easy to mistake for noise.

I want each entry to carry figures already divided by NumFriends, so that linear growth shows as two nearly equal numbers. Time per friend follows from QueryNs. For a figure that does not depend on machine speed I use AllocationCount, which the benchmark support header already declares as the allocations made since the run started. Putting both list sizes into one benchmark and reporting their ratio would also work, but it would replace the separate entries for Arg(500) and Arg(2000). Extra counters leave QueryFriends, HashMap and their ratio reported as they are.

The allocation count has to be read right before the query and again right after it. That way neither ResetFriends nor Baseline.TimeLookups is included. Whatever the simulation's frames allocate during the query does count, so a small fixed share weighs slightly more with 500 friends and the figures should be close rather than identical. The first of the three repetitions probably allocates more, because the process meets the accounts for the first time, so I take medians, as the pair does. NumFriends is 500 or 2,000, so the division is safe.

As an illustration, suppose the median query takes 10,000,000 ns for 500 friends and 44,000,000 ns for 2,000. At present the output shows those two totals, and the reader has to work out that the growth is 4.4 times. With the new counters QueryNsPerFriend reads 20,000 and 22,000, and AllocationsPerFriend beside it tells whether extra allocations go with the difference. A check of the result should confirm that both counters appear in both entries.

@@ -138,10 +138,14 @@
 	}
 	BENCHMARK(BM_FriendPresenceUpdate)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-	// A full query of 500 and of 2,000 friends: the larger should cost about four times the smaller.
+	// A full query of 500 and of 2,000 friends: the larger should cost about four times the smaller,
+	// so QueryNsPerFriend and AllocationsPerFriend should each be about the same for both. The
+	// allocations do not move with the speed of the machine.
 	void BM_FriendsQuery(benchmark::State& State)
 	{
 		const int32 NumFriends = static_cast<int32>(State.range(0));
+		std::vector<double> NsPerFriend;
+		std::vector<double> AllocationsPerFriend;
 		FSimulation Simulation;
 		FBaselineMap Baseline(2000);
 		FPair Pair;
@@ -153,11 +157,19 @@
 				FProcessScope Scope(World.Process->GetContext());
 				// A forced refresh builds the list anew each time.
 				World.User->ResetFriends();
+				// Counted around the query alone, without the reset and the look-ups.
+				const int64 AllocationsBefore = AllocationCount();
 				const double QueryNs = TimePerCall(1, [&](int64) { World.QueryAll(); });
+				const int64 Allocations = AllocationCount() - AllocationsBefore;
+				NsPerFriend.push_back(QueryNs / NumFriends);
+				AllocationsPerFriend.push_back(static_cast<double>(Allocations) / NumFriends);
 				Pair.Add(QueryNs, Baseline.TimeLookups(200000));
 			}
 		}
 		Pair.Report(State, "QueryFriends", "HashMap");
+		// Medians of the repetitions, like the pair's figures.
+		State.counters["QueryNsPerFriend"] = Median(NsPerFriend);
+		State.counters["AllocationsPerFriend"] = Median(AllocationsPerFriend);
 	}
 	BENCHMARK(BM_FriendsQuery)->Arg(500)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
 }
